The LoadRun tests that involve threads do not hold what they claim. RunsLoadedAtOnceShareNothing loads its runs one after another, releases the first before any thread starts, and compares a single coordinate per frame. An exception in one of its reader threads would end the whole test program. The progress test can lose the highest step count when progress arrives from two threads, so it may fail although the load is right. Make these tests load, read and release runs truly at once, compare whole frames, report a worker's exception as a test failure, and track progress reliably.

The comment above RunsLoadedAtOnceShareNothing promises that each run is read on its own thread while the other is let go. The body does something weaker. It calls LoadRun three times in sequence on the test's own thread, then calls first.reset(), and only afterwards creates the four threads. At no moment are two loads in progress together, and no reader is active while a run is being destroyed.

That gap matters because the loader's contract says that several runs can be loaded at once and share nothing mutable. If a load kept a buffer in a static variable, sequential loads would probably still give correct results, and this test would pass. The test exists to catch exactly that kind of fault, so the loads have to overlap.

The second weakness is what gets compared. For each step, both the serial and the threaded pass keep only List.Entries[100].y. Suppose a race damages the x of entry 57 at step 12 and leaves entry 100 alone. Today serial[12] and parallel[12] are equal and the test passes. If all 199 entries are compared with both coordinates, the two vectors for step 12 differ and EXPECT_EQ reports it.

The third weakness is how a failure shows up. The reader lambda runs in a bare std::thread, and PrepareFrame throws InOutError when a value it needs is not a number. An exception that leaves a std::thread's function calls std::terminate. A fault in one reader would therefore stop the whole test program, including the tests that have not yet run, instead of marking this one as failed.

The progress test has a real race of its own. Progress is called from the pass's threads, and the callback does last = std::max(last, done). The variable is atomic, but the statement is a separate load and store, so another thread can write between the two.

Take two callbacks that arrive together, one with done equal to 70000 and one with done equal to 35000, while last is 0. Both read 0. The first stores 70000, then the second stores 35000, because its maximum was computed against the old 0. The final value is 35000 and EXPECT_EQ(last, 70000) fails, although the load reported everything correctly.

For this I want a compare-exchange loop in a small helper, RaiseTo. In the same interleaving, the second callback's exchange fails because last is no longer 0, seen is refreshed to 70000, the condition seen < value is false, and the loop ends with 70000 kept. A mutex around the callback would also work, but last is already atomic and the loop keeps the rest of the test as it is. The plain store to total can stay, since it only records the total that the pass reports.

For the threads I prefer std::async with std::launch::async over std::thread. A future carries an exception to get(), which rethrows it on the test's thread, where the test framework turns it into an ordinary failure. Catching inside every lambda and storing a std::exception_ptr would do the same with more code at each use. With std::async, one helper, RunTogether, covers both the loads and the reads.

Starting the tasks is not enough on its own to make them overlap. These runs are small, and the first load could finish before the second thread is scheduled. RunTogether therefore makes every task wait on a std::latch sized to the number of tasks, so none starts its work until all threads exist. This does not force a particular interleaving, but it makes overlap likely, which is as much as such a test can offer.

Lifetimes need some care in that helper. If get() rethrows for one task, the remaining futures are destroyed while their tasks may still be running. Futures from std::async block in their destructor until the task ends, and the vector of futures is declared after the latch, so it is destroyed first. No task can outlive the latch or the caller's variables that it refers to.

The test also needs reference values that do not depend on concurrency. I take them from runs loaded alone: the frames of first for file a, and those of a separate load for file b. Then a and b are loaded together into again and second, each with its own Messages object, because Messages has no locking. The checks that the last steps are 399 and 199 stay and now apply to the runs loaded at once.

After that, one group of tasks does everything the comment claims. One task resets first, one reads every frame of second, and four share the frames of again by taking every fourth step. Since first and again come from the same file, closing one history while the other is being read is now actually exercised. Each reader writes only its own elements of parallel, which is sized beforehand, so the test adds no race.

The comparison goes through two helpers, DrawnPoints for one step and FramesOf for a whole run. I iterate up to kFrameEntries rather than List.Count, so every frame gives the same number of points to compare, whatever its Count says. Exact equality is right here, because the same step of the same file goes through the same arithmetic on either thread. The memory is modest: 398 floats for each of a few hundred steps.

On the includes, std::thread is no longer used, so its header goes, and the headers for futures, the latch, std::function and std::optional come in. std::latch needs C++20, which the designated initialisers in these tests and the headers' use of std::span already require. The comment above the test has to change as well, so that it describes what is compared. No production code is involved, and each existing check is either kept or made stricter.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include "analysis/run_inputs.h"
 #include "core/errors.h"
@@ -19,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs each of `tasks` on a thread of its own, all let go together, and returns once all have
+// ended. What a task throws is thrown again here, so that it fails the test that ran it; thrown
+// out of a bare std::thread it would end the whole program.
+void RunTogether(const std::vector<std::function<void()>>& tasks) {
+  std::latch start(static_cast<std::ptrdiff_t>(tasks.size()));
+  std::vector<std::future<void>> running;  // after the latch: ends its tasks before that goes
+  running.reserve(tasks.size());
+  for (const auto& task : tasks) {
+    running.push_back(std::async(std::launch::async, [&start, &task] {
+      start.arrive_and_wait();
+      task();
+    }));
+  }
+  for (auto& r : running) {
+    r.get();
+  }
+}
 
 // Steps 0.1 s apart whose values change from step to step.
 std::vector<test::Step> Changing(int n) {
@@ -29,6 +53,27 @@
     s.values[3] = 0.001f * static_cast<float>(s.jt);
   }
   return steps;
+}
+
+// The x and y of every entry of the frame of step `jt` of `run`.
+std::vector<float> DrawnPoints(const LoadedRun& run, int jt, Messages& messages) {
+  const Frame f = PrepareFrame(run.View(), run.History, jt, Camera{}, TiltRule::Still, messages);
+  std::vector<float> points;
+  for (int i = 0; i < kFrameEntries; ++i) {
+    const DisplayPoint& p = f.List.Entries[static_cast<std::size_t>(i)];
+    points.push_back(p.x);
+    points.push_back(p.y);
+  }
+  return points;
+}
+
+// The drawn points of every step of `run`, built one after the other.
+std::vector<std::vector<float>> FramesOf(const LoadedRun& run, Messages& messages) {
+  std::vector<std::vector<float>> frames;
+  for (int jt = 0; jt <= run.LastStep(); ++jt) {
+    frames.push_back(DrawnPoints(run, jt, messages));
+  }
+  return frames;
 }
 
 TEST(LoadRun, HoldsEverythingAFrameIsBuiltFrom) {
@@ -126,8 +171,9 @@
   EXPECT_FALSE(none.Curves || none.Series);
 }
 
-// Two runs loaded at once share nothing: each is read on its own thread while the other is let
-// go, and one loaded run can be read from several threads at once.
+// Two runs loaded at once, each on its own thread, share nothing: their frames are those of the
+// runs loaded alone, also when both are read at once, one of them from several threads, while
+// another load of the same file is let go.
 TEST(LoadRun, RunsLoadedAtOnceShareNothing) {
   test::TempDir dir;
   const auto a = test::WriteRunFiles(dir.Path(), "A", test::SampleRunInWaves(), test::SampleBoat(),
@@ -136,35 +182,49 @@
                                      test::SteadySteps(200, 0.05));
   Messages messages;
   auto first = std::make_unique<LoadedRun>(LoadRun(a, messages));
-  const LoadedRun second = LoadRun(b, messages);
-  const LoadedRun again = LoadRun(a, messages);
-  first.reset();
-  EXPECT_EQ(again.LastStep(), 399);
-  EXPECT_EQ(second.LastStep(), 199);
-  std::vector<float> serial;
-  for (int jt = 0; jt <= again.LastStep(); ++jt) {
-    serial.push_back(
-        PrepareFrame(again.View(), again.History, jt, Camera{}, TiltRule::Still, messages)
-            .List.Entries[100]
-            .y);
-  }
-  std::vector<float> parallel(serial.size());
-  std::vector<std::thread> threads;
+  const auto serial = FramesOf(*first, messages);
+  const auto serialB = FramesOf(LoadRun(b, messages), messages);
+
+  std::optional<LoadedRun> again, second;
+  RunTogether({[&] {
+                 Messages own;
+                 again.emplace(LoadRun(a, own));
+               },
+               [&] {
+                 Messages own;
+                 second.emplace(LoadRun(b, own));
+               }});
+  EXPECT_EQ(again->LastStep(), 399);
+  EXPECT_EQ(second->LastStep(), 199);
+
+  std::vector<std::vector<float>> parallel(serial.size());
+  std::vector<std::vector<float>> parallelB;
+  std::vector<std::function<void()>> tasks;
+  tasks.emplace_back([&] { first.reset(); });
+  tasks.emplace_back([&] {
+    Messages own;
+    parallelB = FramesOf(*second, own);
+  });
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    tasks.emplace_back([&, t] {
       Messages own;
-      for (int jt = t; jt <= again.LastStep(); jt += 4) {
-        parallel[static_cast<std::size_t>(jt)] =
-            PrepareFrame(again.View(), again.History, jt, Camera{}, TiltRule::Still, own)
-                .List.Entries[100]
-                .y;
+      for (int jt = t; jt <= again->LastStep(); jt += 4) {
+        parallel[static_cast<std::size_t>(jt)] = DrawnPoints(*again, jt, own);
       }
     });
   }
-  for (auto& t : threads) {
-    t.join();
-  }
+  RunTogether(tasks);
   EXPECT_EQ(parallel, serial);
+  EXPECT_EQ(parallelB, serialB);
+}
+
+// Raises `highest` to `value` when that is higher. A load reports its progress from several
+// threads, so the comparison and the store must be one step: a lower count stored late would
+// otherwise replace a higher one.
+void RaiseTo(std::atomic<std::int64_t>& highest, std::int64_t value) {
+  std::int64_t seen = highest.load();
+  while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+  }
 }
 
 TEST(LoadRun, ReportsItsProgressAndStopsWhenCancelled) {
@@ -175,7 +235,7 @@
   std::atomic<std::int64_t> last{0}, total{0};
   LoadControl control;
   control.Progress = [&](std::int64_t done, std::int64_t all) {
-    last = std::max<std::int64_t>(last, done);
+    RaiseTo(last, done);
     total = all;
   };
   LoadRun(vrd, messages, control);
